The layout geometry tests leave room for mistakes in the layout table. A slot box that starts above its page, or that covers another box on the same page, passes today, and box sharing is checked for a few layout pairs although the test name says "only". Please have the tests require that boxes start on the page and never overlap, that the side follows the parity of the page index, that sharing is right for every layout pair, and that slot and layout indices just out of range give no box and the default layout.

The layout table is hand-entered numbers, so these tests exist mainly to catch a mistyped one. The slot check covers the horizontal bounds of both sides and compares the larger of the two bottoms with 356. Nothing there looks at a top edge. The comment above the loop has the same gap: it gives the x spans 0..257 and 271..528 and says nothing about y.

A missing top bound matters because the bottom check cannot stand in for it. Suppose the top of a 124 by 93 box is mistyped as -4. Its bottom becomes 89, which is well under 356, and its x range is unaffected, so the present checks accept a box that starts above its page. With `std::min(left.top, right.top)` required to be at least 0, the same entry fails. I take the smaller top in one expectation because the existing line already takes the larger bottom that way, and I add the y span to the comment so that it describes all the bounds.

The second gap is that each box is judged alone. Take the three-slot layout whose left page has boxes at (12, 27) and (55, 130), and suppose the second top is typed as 113. The boxes then cover y 27..120 and 113..206, and x 12..136 and 55..179. Both are inside the page, so the present bounds pass, yet they share a strip seven pixels high and would probably be drawn over one another. A pairwise check rejects this, because all four comparisons of the overlap test hold for these numbers.

The overlap test has to follow the rectangle convention of the geometry code, where right and bottom are exclusive. I therefore compare with strict less-than, so two boxes that merely touch do not count as overlapping. `Rect` offers `Contains` for a point, but testing corners with it is clumsy: the exclusive edges need a correction by one, and two crossing boxes can overlap with no corner of either inside the other. A small local helper is clearer. Only the tests need it, so it belongs in the anonymous namespace here and not in the header.

Each pair needs comparing once, so the inner loop starts at the slot after the outer one. The check runs for page 0 and page 1, since the left and right origins are separate arrays and either can be wrong by itself. For a layout with a single slot the inner loop has nothing to do, which is correct. The failure text gives the layout index, the page and both slots, because a bare "expected false" would not lead anyone to the bad entry.

The choice of side deserves its own expectation. `SlotBox` selects the right-hand origins for even pages and the left-hand ones for odd pages, and an album has more pages than indices 0 and 1. I use the one-slot layout with literal values: page 4 gives {316, 27, 501, 324} and page 3 gives {26, 27, 211, 324}. Those rectangles also fix the size as 185 by 297, which relative bounds do not do. An implementation that compared the page with 0 or 1 instead of using its parity would be caught.

Out-of-range arguments have defined results that callers may rely on, so they are worth pinning too. `SlotBox` returns an empty `Rect` for a slot below 0 or at the slot count, and `LayoutAt` falls back to the default layout. I test the nearest invalid values, -1 and the count itself, because an off-by-one error shows up there first. For a layout with fewer than twelve slots, the entry at the slot count is a zero origin in the array, so a wrong bound would return a box of full size at that origin, and comparing with `Rect{}` detects it. For `LayoutAt` I compare addresses, which proves that it is the same table entry without needing equality on `PageLayout`.

`LayoutsShareBoxSize` has a test whose name claims that only the three-slot layouts keep previews, while its body samples pairs such as (2, 5), (6, 2) and (0, 1). A table change that gave two other layouts equal boxes could slip past. I loop over every ordered pair and expect sharing when the indices are equal or when both layouts have three slots. Deriving the expectation from box sizes would only repeat the function, whereas the slot count is an independent property and matches the name of the test. The sampled pairs stay as readable examples.

That function goes through `LayoutAt`, so its fallback follows: -1 shares with the default layout, and `kLayoutCount` does not share with layout 0, whose box is 297 high against 140. All the new expectations agree with the current table and functions, so no production code has to change. The header comment does need to mention overlap and out-of-range indices, since it summarises what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the fixed book geometry: where the book and its page area sit in the client area, that
- * every layout's slot boxes stay on their page, which layout pairs share a box size, and how a
- * picture is scaled into a preview box. The functions tested are pure, so no album or setup is
- * needed.
+ * every layout's slot boxes stay on their page without overlapping, which layout pairs share a box
+ * size, what slot and layout indices out of range give, and how a picture is scaled into a preview
+ * box. The functions tested are pure, so no album or setup is needed.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,12 @@
 
 namespace lumora {
 namespace {
+
+// Whether two boxes share a pixel. Right and bottom are exclusive, so touching boxes do not.
+bool Overlap(const Rect& a, const Rect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
 
 TEST(BookOrigin, CentresTheBookButNeverLeavesTheClientArea)
 {
@@ -30,7 +36,7 @@
 
 TEST(SlotBox, EveryUsedSlotLiesOnItsPage)
 {
-    // Left-hand pages span x 0..257 of the page area, right-hand ones 271..528.
+    // Left-hand pages span x 0..257 of the page area, right-hand ones 271..528. Both span y 0..356.
     for (int index = 0; index < kLayoutCount; ++index) {
         const PageLayout& layout = LayoutAt(index);
         for (int slot = 0; slot < layout.slotCount; ++slot) {
@@ -42,13 +48,59 @@
             EXPECT_LE(left.right, 257) << index << "/" << slot;
             EXPECT_GE(right.left, 271) << index << "/" << slot;
             EXPECT_LE(right.right, 528) << index << "/" << slot;
+            EXPECT_GE(std::min(left.top, right.top), 0) << index << "/" << slot;
             EXPECT_LE(std::max(left.bottom, right.bottom), 356) << index << "/" << slot;
         }
     }
 }
 
+TEST(SlotBox, BoxesOfOnePageNeverOverlap)
+{
+    for (int index = 0; index < kLayoutCount; ++index) {
+        const PageLayout& layout = LayoutAt(index);
+        for (int page = 0; page < 2; ++page) {
+            for (int a = 0; a < layout.slotCount; ++a) {
+                for (int b = a + 1; b < layout.slotCount; ++b) {
+                    EXPECT_FALSE(Overlap(SlotBox(layout, page, a), SlotBox(layout, page, b)))
+                        << index << ", page " << page << ": slots " << a << " and " << b;
+                }
+            }
+        }
+    }
+}
+
+TEST(SlotBox, SideFollowsTheParityOfThePageIndex)
+{
+    EXPECT_EQ(SlotBox(LayoutAt(0), 4, 0), (Rect{316, 27, 501, 324}));
+    EXPECT_EQ(SlotBox(LayoutAt(0), 3, 0), (Rect{26, 27, 211, 324}));
+}
+
+TEST(SlotBox, SlotOutOfRangeHasNoBox)
+{
+    for (int index = 0; index < kLayoutCount; ++index) {
+        const PageLayout& layout = LayoutAt(index);
+        EXPECT_EQ(SlotBox(layout, 0, -1), Rect{}) << index;
+        EXPECT_EQ(SlotBox(layout, 1, layout.slotCount), Rect{}) << index;
+    }
+}
+
+TEST(LayoutAt, IndexOutOfRangeGivesTheDefaultLayout)
+{
+    EXPECT_EQ(&LayoutAt(-1), &LayoutAt(kDefaultLayout));
+    EXPECT_EQ(&LayoutAt(kLayoutCount), &LayoutAt(kDefaultLayout));
+    EXPECT_TRUE(LayoutsShareBoxSize(-1, kDefaultLayout));
+    EXPECT_FALSE(LayoutsShareBoxSize(kLayoutCount, 0));
+}
+
 TEST(LayoutsShareBoxSize, OnlyTheThreeSlotLayoutsKeepPreviews)
 {
+    // Apart from a layout and itself, only two layouts of three slots have equal boxes.
+    for (int from = 0; from < kLayoutCount; ++from) {
+        for (int to = 0; to < kLayoutCount; ++to) {
+            const bool threeSlots = LayoutAt(from).slotCount == 3 && LayoutAt(to).slotCount == 3;
+            EXPECT_EQ(LayoutsShareBoxSize(from, to), from == to || threeSlots) << from << "/" << to;
+        }
+    }
     EXPECT_TRUE(LayoutsShareBoxSize(2, 5));
     EXPECT_TRUE(LayoutsShareBoxSize(6, 2));
     EXPECT_TRUE(LayoutsShareBoxSize(1, 1));
